When a program image opens but cannot be restored, all that remains is a one-byte result. 160 also covers an image whose trailer magic is wrong, and nothing says which step of the restore failed. Such a failed restore should report on standard error the image name, the failing step, the code with its text, and what a refused trailer held. Result codes and status flags must stay as they are.

LzsRestoreSystem runs four steps on an opened image: ReadImage, CheckPlan, Build and LzsDwlFinishResource. They all put their result into the same r, and the failure branch sets the flags and hands only that code to LzsInfRegisterError. Which step produced the code is lost. The trailer check in ReadImage loses more. version, stored and computed start at 0 and are filled only when trailer equals kLzsPersMagic. With any other trailer word, except kLzsPersMagicOld where kLzsPersReadsOldMagic accepts it, version stays 0, so the function returns kLzsPersVersionMismatch although no version was ever read. With the right magic, a wrong version also hides a CRC mismatch, because the return expression looks at version first.

Changing the codes would be the direct way to separate these cases, but callers and tests compare the result of LzsRestoreSystem, and 160 and 161 have documented meanings. So I leave the codes alone and write the facts to stderr with std::fprintf, which needs only <cstdio>. The trailer values have to be printed inside ReadImage, because they are locals there. The step and the image name are known in LzsRestoreSystem, so a local stage string is set before each call, and a single message in the failure branch covers all four steps. The text comes from LzsInfKernelEntry, which never returns null, but its m_pErrStr may be null, so the message needs a fallback for that.

Take an image whose trailer word is 0x0000. Today the result is 160, exactly as for an image of version 1. With the change the result is still 160, but stderr first says that the trailer magic is 0x0000 and 0xCAE2 was expected, and then that reading the image failed with 160. Now take a trailer with the right magic, version 2, stored CRC 0x1234 and computed CRC 0xABCD. The result is 161 before and after, and the new trailer message shows version 2 as found and expected, along with both CRC values. If a reading failure comes without a trailer message, ReadImage gave up before it judged the trailer, which points to the start magic or the structure.

A storage that cannot be opened returns kLzsInvalidPgm before any of this, and I keep that path silent: it is documented as setting no error flag, and it is probably the normal case on a controller that has no image yet. A successful restore prints nothing either. The fuzz target also goes through LzsRestoreSystem, so damaged inputs will now produce output there. That is at most two messages per call, which I accept.

The return expression, the order of the steps and the status calls stay the same, so existing expectations on the result should hold. A test could capture stderr and pin down three things: a wrong trailer magic gives 160 with the magic message, a damaged CRC gives 161 with both CRC values, and a good image leaves stderr empty. The exact error text should not be pinned, since it comes from the error table.

@@ -2,6 +2,7 @@
 // records against the TDT) before the present resource is deleted; the resource is then rebuilt
 // from what was read, exactly as the download builds it, without online linking.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -115,8 +116,15 @@
     stored = LzsPersRestoreByte();
     stored = u16(stored | LzsPersRestoreByte() << 8);
   }
-  if (stored != computed || version != kLzsPersVersion)
+  if (stored != computed || version != kLzsPersVersion) {
+    // Without the magic neither version nor CRC was read; the result is still a version mismatch.
+    if (trailer != kLzsPersMagic)
+      std::fprintf(stderr, "lzs restore: trailer magic 0x%04X, expected 0x%04X\n", trailer, kLzsPersMagic);
+    else
+      std::fprintf(stderr, "lzs restore: trailer version %u, expected %u; CRC 0x%04X, computed 0x%04X\n",
+                   version, kLzsPersVersion, stored, computed);
     return version == kLzsPersVersion ? kLzsPersCRCFailed : kLzsPersVersionMismatch;
+  }
   return kLzsSuccess;
 }
 
@@ -209,16 +217,29 @@
     return kLzsInvalidPgm;
   }
   LzsInitializeCRCLookup();
+  const char* stage = "reading";  // the step that gave `r`, for the failure message
   u8 r;
   {
     Plan plan;
     r = ReadImage(plan);
-    if (!r) r = CheckPlan(plan);
-    if (!r) r = Build(plan);
+    if (!r) {
+      stage = "checking";
+      r = CheckPlan(plan);
+    }
+    if (!r) {
+      stage = "building";
+      r = Build(plan);
+    }
   }
   // The restoring flag makes the completion run at once, without saving again.
-  if (!r) r = LzsDwlFinishResource();
+  if (!r) {
+    stage = "finishing";
+    r = LzsDwlFinishResource();
+  }
   if (r) {
+    const char* text = LzsInfKernelEntry(r)->m_pErrStr;
+    std::fprintf(stderr, "lzs restore: %s image '%s' failed with %u (%s)\n", stage, name, r,
+                 text ? text : "no text");
     LzsSysSetStatus(kLzsSysError, 1);
     LzsSysSetStatus(kLzsSysValidResource, 0);
     LzsInfRegisterError(0, r);
